The webhook tests leave parts of the webhook's promised behaviour unchecked. No test states directly which answers count as a delivered message, or that content with quotes, backslashes and line ends reaches the robot as written. The direct send to a silent robot is only expected to throw, whatever the error text says. Please cover the accept and reject rules, a successful direct send, and the error text for a refused connection and for a silent robot. That text must name the host but not the key, because an operator may read it.

The silent robot test ends with `EXPECT_THROW(PostWebhook(url, "x", 300ms), std::runtime_error)`, and its `url` stops at `/send`. That proves a direct send gives up with the right exception type, but it says nothing about the message. `PostWebhook` promises an error that names the host and never the query. With no query in the URL, this test could not notice a leaked key even if it did read the text.

Two more promises in `Webhook.h` have no direct test. `TWebhookAnswer::Taken` is documented as a 2xx status plus an `errcode` of 0 when the body has one, which is a small decision table. A refusal seen through `TWebhookSender` exercises only one or two of its rows, and a wrong row would probably show up there as a timeout rather than a clear failure. The direct send is also never checked on success, neither for the answer it returns nor for awkward characters in the content.

For `Taken` I build `TWebhookAnswer` values directly, with no robot and no thread. Status 200 with `errcode` 0 must be taken, and so must 204 with an empty body and 200 with JSON that has no `errcode`. Status 200 with `errcode` 93000 must be refused. Status 404 with `errcode` 0 must be refused too, because the status and the code both have to agree. A 302 and a default-constructed answer, whose `Status` is 0, complete the refused side. I leave out an `errcode` written as a string, since the header does not settle how that is read.

The successful direct send goes through `TWebhookReceiver`, because that checks the body as it arrives as well as the answer that comes back. The content holds double quotes, a line end, a backslash and Chinese text, which are the characters JSON escaping can damage. I have to compare with `Text()` and not `MemberText`, because `MemberText` removes every double quote. For the content `"SynCheckData" 停滞`, it would return the text without its quotes, and the comparison would fail although the body is correct.

There is a timing question in that test. The receiver serves on its own thread, and whether it records a message before or after it answers still has to be checked. Waiting with `test::WaitUntil` until one message is held makes the order irrelevant and costs almost nothing when the message is already there. After that wait, reading `Messages()` and taking the first element is safe.

For the error texts I want the message itself, and `EXPECT_THROW` discards it. A small helper that calls `PostWebhook`, catches `std::runtime_error` and returns `what()`, or an empty string when an answer came, serves both failure cases. It loses nothing against `EXPECT_THROW`: with no exception the text is empty, so the search for the host fails, and an exception of another type still fails the test. The helper names `std::runtime_error` in a catch clause, so the file should include `<stdexcept>` itself.

The two failures probably take different paths inside the client, so each deserves its own check. A port from `ClosedLoopbackPort` refuses the connection, while `TTakenPort` listens and never accepts, so the call runs into its 300 ms limit. If some system is slow to report the refusal, the limit ends that call as well, and the expectation still holds because both texts must name the host. I check for the host and for the absence of the key, and I do not pin the wording, which may depend on the system.

As an example, take an error text that repeats the whole URL, query included. Today's last line accepts it, since the type is `std::runtime_error`. With the key in the silent robot's URL and the text inspected, the search for the key finds it and the test fails, printing the text. A message that names only the host passes both before and after. The existing stop check in that test keeps its limit of 1s, and giving its URL a query should not affect how quickly the sender stops.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a direct send to url got no answer ("" when one came).
+std::string PostFailure(const std::string& url, std::chrono::milliseconds timeout) {
+  try {
+    PostWebhook(url, "x", timeout);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A message is taken on a 2xx status whose body has no errcode or an errcode of 0.
+TEST(Webhook, AnAnswerIsTakenByItsStatusAndItsErrcode) {
+  const auto taken = [](int status, const std::string& body) { return TWebhookAnswer{status, body}.Taken(); };
+  EXPECT_TRUE(taken(200, R"({"errcode":0,"errmsg":"ok"})"));
+  EXPECT_TRUE(taken(204, ""));
+  EXPECT_TRUE(taken(200, R"({"status":"received"})"));
+  EXPECT_FALSE(taken(200, R"({"errcode":93000,"errmsg":"invalid webhook url"})"));
+  EXPECT_FALSE(taken(404, R"({"errcode":0,"errmsg":"ok"})"));
+  EXPECT_FALSE(taken(302, ""));
+  EXPECT_FALSE(TWebhookAnswer().Taken()) << "no answer at all";
+}
+
+// A direct send returns the robot's answer, and the robot gets the content as it was written.
+TEST(Webhook, ADirectSendKeepsTheContentAndReturnsTheAnswer) {
+  test::TWebhookReceiver robot;
+  const std::string url = "http://127.0.0.1:" + std::to_string(robot.Port()) + "/send";
+  const std::string content = "\"SynCheckData\" 停滞\n目录 C:\\data";
+  const TWebhookAnswer answer = PostWebhook(url, content, 2s);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(answer.Taken()) << answer.Body;
+  ASSERT_TRUE(test::WaitUntil([&] { return robot.Messages().size() == 1; }, 2s));
+  const auto body = ParseJson(robot.Messages()[0].Body);
+  ASSERT_TRUE(body && body->Find("text") && body->Find("text")->Find("content"));
+  EXPECT_EQ(body->Find("text")->Find("content")->Text(), content);  // MemberText would drop the quotes
+}
+
+// The error text of a refused connection names the host, not the robot's key.
+TEST(Webhook, ARefusedConnectionNamesTheHostButNotTheKey) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/send?key=S3CR3T";
+  const std::string failure = PostFailure(url, 300ms);
+  EXPECT_NE(failure.find("127.0.0.1"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("S3CR3T"), std::string::npos) << failure;
+}
 
 // A robot that refuses every message (errcode not 0) is tried three times a message and logged
 // once per state until one of the state is delivered; the messages are the robots' JSON, the key
@@ -56,14 +101,17 @@
 // message up at once.
 TEST(Webhook, AStopDoesNotWaitForASilentRobot) {
   const test::TTakenPort silent;  // never accepts
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/send";
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/send?key=S3CR3T";
   auto sender = std::make_unique<TWebhookSender>(url, 5s, 10s);
   sender->Send("platform_down", "平台无法连接");
   std::this_thread::sleep_for(300ms);  // the message is in flight
   const auto stopping = std::chrono::steady_clock::now();
   sender.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-  EXPECT_THROW(PostWebhook(url, "x", 300ms), std::runtime_error);
+  // A direct send gives up at its time-out; its error names the host, not the key.
+  const std::string failure = PostFailure(url, 300ms);
+  EXPECT_NE(failure.find("127.0.0.1"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("S3CR3T"), std::string::npos) << failure;
 }
 
 }  // namespace
